Reading the regulator's parameters from the instrument reports success even when one of the floating-point values comes back as NaN or infinity. The regulated value, the proportional coefficient, the zone and the two time coefficients are all taken as they arrive, so a tuning run or a step check can start from numbers that make its arithmetic meaningless, and the operator gets no hint why. Such a value should make the read fail with the existing code for a bad answer, leaving the caller's parameters untouched. Finite values and link errors must be reported as they are today.

ReadRegulatorParameters reads five floats from channel 1: the regulated value, the proportional coefficient, the zone and the two polynomial entries that hold the differentiation and integration times. Each one goes through ReadParameter, and the only question asked afterwards is whether the result is kOk. That result says how the transaction went. It says nothing here about whether the float that arrived is a number the tuner can use.

A float travels as four raw bytes, and some bit patterns of those four bytes are NaN or an infinity. An instrument whose memory holds such a pattern can send it in a perfectly well-formed answer. The parser's declared failures concern the shape of the answer and how far in it starts, so a non-finite value probably passes it as kOk; whether it really does should be confirmed in the parser itself. Even if it turned out to be stricter than its description, a check at this point would do no harm.

The consequences are worse than an ordinary failed read. Suppose the zone answer carries the bits 0x7FC00000, which is a NaN. Under the present lines ReadParameter returns kOk, zone becomes NaN, and the remaining reads continue as if all were well. The regulator form divides 50 by the zone and compares the error with it, so the computed duty is NaN too and every less-than or greater-than comparison with it is false. With 0x7F800000, positive infinity, the factor 50 / zone is 0 and the modelled duty sits at 50 per cent whatever the temperature does. That looks plausible, which makes it harder to notice.

The tuning run and the step check both call this function and keep its LinkError, so the natural place to stop is here, with a code they already receive. Leaving the check to each of them would mean writing it twice and would let a third caller forget it. The return type already carries failures, so nothing in the interface has to change.

I want a small local helper, ReadFiniteParameter, that performs the same read, passes on any link error unchanged, and then tests the value with std::isfinite. The alternative is one test after all five reads. That would be shorter, but the function would go on exchanging requests after it already has an unusable number, and a later link failure would hide the bad value. The existing comment promises that the first failing code is the one returned, and checking each value as it is read keeps that promise for the new failure as well.

For the code I choose kBadAnswer. The link uses it for an answer that arrived but is not of the expected shape, which is close to the truth here: something answered, and what it said cannot be used. kNoAnswer would send the operator to look at the cable. kBadNumber exists too, but its name does not say whether it concerns the instrument, and I suspect it belongs to numbers typed in or read from a file. I do not repeat the read on a non-finite value, because a pattern stored in the instrument would simply come back again.

With the helper, the NaN zone from the example gives kBadAnswer, which is 3, and the guards on result skip the reads of both time coefficients and the PWM period. The infinite zone gives the same code. A zone of 10 still gives kOk and the value 10. Since everything is read into a local copy, the caller's parameters stay as they were on this failure, just as on a link error. The helper also writes to its destination only on success, so a rejected value never gets into the local copy either.

I deliberately stop at finiteness. A zone of 0, a negative coefficient or a time of 0 are all finite, and 0 has a documented meaning for the integration time, where it switches the integral action off. Judging such settings is a question of tuning policy, and rejecting them here could refuse instruments that are read successfully today. The PWM period is read as an integer, so the question of NaN does not arise for it.

A test should let a simulated instrument return a NaN for one of the five floats and an infinity for another, one at a time, and expect kBadAnswer with a previously filled RegulatorParameters left unchanged. It should also pin down that an integration time of 0 is still accepted, and that a link error on an earlier read is returned in preference to a non-finite value that would have followed.

@@ -1,9 +1,12 @@
 /*
  * Maps the regulator onto channel 1's parameters: ReadRegulatorParameters fetches them from the
  * instrument, while CoefficientsOf and SetCoefficients move them between the settings model and
- * the tuner's coefficients.
+ * the tuner's coefficients. A float that the instrument holds as NaN or infinity is no parameter
+ * to tune with: reading it fails with kBadAnswer.
  */
 #include "workflows/regulator_parameters.h"
+
+#include <cmath>
 
 #include "settings/parameter_map.h"
 #include "settings/parameter_transfer.h"
@@ -18,6 +21,18 @@
 constexpr int kTimeCoefficient = 1;      // of channel 1's polynomial: T  дифф
 constexpr int kIntegralCoefficient = 2;  // T инт
 
+// Reads a float that the tuner calculates with. The four bytes of a well-formed answer can still
+// hold a NaN or an infinity; that is kBadAnswer here, while an error of the link is returned
+// unchanged. `destination` is set only on kOk.
+LinkError ReadFiniteParameter(DeviceLink& link, ParameterRef parameter, float& destination) {
+  float value = 0;
+  const LinkError result = ReadParameter(link, parameter, value);
+  if (result != kOk) return result;
+  if (!std::isfinite(value)) return kBadAnswer;
+  destination = value;
+  return kOk;
+}
+
 }  // namespace
 
 LinkError ReadRegulatorParameters(DeviceLink& link, RegulatorParameters& parameters) {
@@ -30,15 +45,16 @@
   // Everything is read into a local copy, so parameters changes only when every read succeeds.
   RegulatorParameters read;
   // Each read runs only while all earlier ones returned kOk, so the first failing code is the one
-  // returned.
-  LinkError result = ReadParameter(link, Setpoint1Param(0), read.regulatedValue);
-  if (result == kOk) result = ReadParameter(link, Setpoint2Param(0), proportional);
-  if (result == kOk) result = ReadParameter(link, Hysteresis1Param(0), zone);
+  // returned. The floats are checked as they are read, so a value that is not finite counts as a
+  // failed read and ends the exchange there.
+  LinkError result = ReadFiniteParameter(link, Setpoint1Param(0), read.regulatedValue);
+  if (result == kOk) result = ReadFiniteParameter(link, Setpoint2Param(0), proportional);
+  if (result == kOk) result = ReadFiniteParameter(link, Hysteresis1Param(0), zone);
   if (result == kOk) {
-    result = ReadParameter(link, PolynomialParam(0, kTimeCoefficient), differentiation);
+    result = ReadFiniteParameter(link, PolynomialParam(0, kTimeCoefficient), differentiation);
   }
   if (result == kOk) {
-    result = ReadParameter(link, PolynomialParam(0, kIntegralCoefficient), integration);
+    result = ReadFiniteParameter(link, PolynomialParam(0, kIntegralCoefficient), integration);
   }
   if (result == kOk) result = ReadParameter(link, RegulationIntervalParam(0), period);
   for (int relay = 0; relay < kRelayCount && result == kOk; ++relay) {
